The engine reaches the browser plugin's tools through the tool map, but the tests check the successful answers of `check_url_status` and `open_url` only by calling the methods directly. No test shows what happens when the model leaves out `max_length` or `wait_seconds` in an otherwise valid call. A wrong default or a broken binding could therefore go unnoticed. Please cover these calls the way the engine makes them, including the default lengths of both fetching tools and `open_url` with a window that arrives late. All existing checks must stay.

The plugin has two ways in. A direct method call such as `plugin_.check_url_status(...)` uses the C++ signature and its default arguments. The engine instead takes the map from `get_tools_map()` and hands a JSON object to the function stored under the tool's name. Between that object and the method lies the binding, which fills in missing arguments and converts types. The binding can be wrong while the method behind it is right.

The present lines lean on the first way. The status test ends with a direct call for `/status/503`, and the check just before the last screenshot test is a direct `plugin.open_url("example.org")`. The loop over `cases` does go through the map, but its last case gives `open_url` an object as `url` and expects the failure text. That shows that a bad argument is refused, and nothing about what a good one produces.

The defaults are the more delicate part. In C++ they stand in the method signatures, 50000 for `fetch_url_content` and 10000 for `extract_text_from_url`. For the engine they come from the parameter's own fallback in the tool declaration, which is a separate value. `Param` even distinguishes the default advertised to the model from the one that is applied. So the same number is probably written down more than once, and only a call that leaves the argument out can show that the copies agree.

I want a small class that stands on the engine's side. `EngineTools` takes a plugin, asks for its map once in the constructor and offers `call` with a tool name and a JSON object. Asking once matters, because `BasePlugin` says that `get_tools_map` is called exactly once per plugin object and may have side effects. A helper that fetched the map on every call would quietly break that contract.

`call` returns `std::string` and first expects the result to be a JSON string. The tools promise text, and any other result type would be sent to the model in its JSON form. If that expectation fails, `call` returns the dump, so the comparison in the test still has something readable to print. A non-fatal `EXPECT_TRUE` is the right check here, since a fatal assertion cannot be used in a function that returns a value.

In `BrowserFetchTest` the object becomes a member, `engine_`, declared after `plugin_`. The order is essential, because members are constructed in declaration order and `engine_` needs a finished plugin. It is also destroyed first, so the map never outlives the plugin that its functions probably refer to. The loop over `cases` then has to use `engine_` too. If it kept its own `get_tools_map()` call, the map would be taken twice from one plugin.

For the default lengths I serve a page of 50001 letters and a page whose text is 10001 letters inside a paragraph. Each is one character longer than the tool's default. A default that is one too large leaves the page uncut, and one that is too small returns fewer letters, so a single page per tool pins the number from both sides. I compare the direct call and the engine's call with the same expected string, which ties the two copies of the default together.

The expected values follow from the formats already in use. For the first page the heading says 50001, then come 50000 letters and the note with the original length. The text tool counts what it returns: 10000 letters, 2 line breaks and a note of 29 characters make 10031. The note has three more characters than the 26-character note for a length of 25, because 10001 has five digits.

To see the gain, suppose the fallback bound for `fetch_url_content` were 5000 while the method kept 50000. The direct calls in the present tests would still pass, as would a mapped call that names its `max_length`. With the new test, the engine's call for the 50001-letter page would return only 5000 letters, and the comparison with the expected 50000 would fail.

I do not test a page of exactly 50000 characters. Whether such a page counts as too long depends on a comparison in the plugin's implementation, which would have to be checked first. The page that is one character longer already fixes the default, which is the point here.

For `check_url_status` I repeat two of the existing situations through `engine_`: the 404 page, which must still be reported as a success, and the three redirects, which must end at `/get`. These are the two properties that set the tool apart, an error status as an answer and the final address. Both expected texts are the ones the direct calls already have to produce.

For `open_url` I want two situations in one test. Without a window, the engine's call must hand `https://example.org/a b` to the fake opener. In the second, the map is taken before `set_root_window` runs, so the test also shows that the tool looks up the window when it is called rather than when the map is built. `RootWindowSlot` is made for exactly that, since it lets the engine store the handle while tool threads may be reading it. The queued window then holds the call, the tool answers that the browser is being opened, and the opener runs once the queue is drained after the plugin is gone.

For `screenshot_url` the omitted argument is `wait_seconds`. No picture can be taken in this test, so the result is still a failure, but it must not be an argument error. The first log entry must be the start line with the normalised address, because that line is written only after the arguments are accepted. The test cannot tell whether the fallback is 2 seconds, and I say so in its comment instead of suggesting more.

That test would need a third copy of the set-up that hides browsers: the empty `PATH`, the two cleared variables and the picture's path. I move it into a class, `NoBrowsers`, and let both existing screenshot tests use it as well. The temporary directory is its first member, because `path_` is built from it and must be restored before the directory disappears. The values stay the same, so the existing tests run under the same conditions and keep their checks. The production code needs no change.

@@ -33,6 +33,25 @@
 // Has to match, character for character, what the plugin sends; the redirect test looks for it in
 // the echoed request headers.
 constexpr const char* kUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36";
+
+// One plugin's tools as the engine holds them: the map is asked for once, when this object is made,
+// and each call hands a JSON object to the function under the tool's name. The plugin must outlive
+// this object.
+class EngineTools {
+ public:
+  explicit EngineTools(BasePlugin& plugin) : tools_(plugin.get_tools_map()) {}
+
+  // The tools promise text. Any other result would reach the model in its JSON form, so it fails the
+  // test here.
+  std::string call(const std::string& tool, const Json& arguments) const {
+    const Json result = tools_.at(tool)(arguments);
+    EXPECT_TRUE(result.is_string()) << tool << " gave " << result.dump();
+    return result.is_string() ? result.get<std::string>() : result.dump();
+  }
+
+ private:
+  ToolMap tools_;
+};
 
 // Builds a page for PageServer, by default a 200 answer in UTF-8. Tests override the content type
 // to choose a charset and the status to provoke an error.
@@ -87,6 +106,8 @@
   static std::unique_ptr<HttpbinServer> httpbin_;
   PageServer pages_;
   BrowserPlugin plugin_;
+  // Declared after the plugin, whose tools it holds.
+  const EngineTools engine_{plugin_};
 };
 
 std::unique_ptr<HttpbinServer> BrowserFetchTest::httpbin_;
@@ -113,6 +134,23 @@
             "✅ 成功获取网页内容 (25 字符):\n\nabcde\n\n... (内容过长，已截断，原始长度: 25 字符)");
 }
 
+// The default of a direct call and the one the engine's call falls back on are declared apart, so
+// both are tried. Each text is one character longer than its tool's default, which shows a default
+// that is too large as well as one that is too small.
+TEST_F(BrowserFetchTest, ALengthTheModelLeavesOutIsTheDefaultOfTheTool) {
+  pages_.serve("/50001", html(std::string(50001, 'x')));
+  pages_.serve("/text10001", html("<p>" + std::string(10001, 'y') + "</p>"));
+  const std::string cut_page = "✅ 成功获取网页内容 (50001 字符):\n\n" + std::string(50000, 'x') +
+                               "\n\n... (内容过长，已截断，原始长度: 50001 字符)";
+  // 10000 letters, 2 line breaks and 29 characters of note make 10031.
+  const std::string cut_text = "✅ 提取的文本内容 (10031 字符):\n\n" + std::string(10000, 'y') +
+                               "\n\n... (文本过长，已截断，原始长度: 10001 字符)";
+  EXPECT_EQ(plugin_.fetch_url_content(pages_.url("/50001")), cut_page);
+  EXPECT_EQ(engine_.call("fetch_url_content", {{"url", pages_.url("/50001")}}), cut_page);
+  EXPECT_EQ(plugin_.extract_text_from_url(pages_.url("/text10001")), cut_text);
+  EXPECT_EQ(engine_.call("extract_text_from_url", {{"url", pages_.url("/text10001")}}), cut_text);
+}
+
 TEST_F(BrowserFetchTest, PagesAreReadInTheirCharset) {
   // "中文网页" in GBK, then in Big5.
   pages_.serve("/gbk", html("<title>\xd6\xd0\xce\xc4\xcd\xf8\xd2\xb3</title>", "text/html; charset=GBK"));
@@ -154,6 +192,11 @@
   EXPECT_EQ(plugin_.check_url_status(bin("/redirect/3")), "✅ URL状态: 200 OK\n最终URL: " + bin("/get"));
   EXPECT_EQ(plugin_.check_url_status(bin("/status/503")),
             "✅ URL状态: 503 SERVICE UNAVAILABLE\n最终URL: " + bin("/status/503"));
+  // The engine's calls give the same texts, for an error status and after redirects alike.
+  EXPECT_EQ(engine_.call("check_url_status", {{"url", pages_.url("/gone")}}),
+            "✅ URL状态: 404 Not Found\n最终URL: " + pages_.url("/gone"));
+  EXPECT_EQ(engine_.call("check_url_status", {{"url", bin("/redirect/3")}}),
+            "✅ URL状态: 200 OK\n最终URL: " + bin("/get"));
 }
 
 // Tries a local file both as the given address and as the target of a redirect. The second way
@@ -253,25 +296,41 @@
        {{"url", Json::object()}},
        "❌ 无法打开浏览器: open_url() argument 'url' must be str, not dict"},
   };
-  // Goes through the map because the argument checks work on JSON, which direct calls to the
+  // Goes the engine's way because the argument checks work on JSON, which direct calls to the
   // methods never see.
-  const ToolMap tools = plugin_.get_tools_map();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.arguments.dump());
-    EXPECT_EQ(tools.at(c.tool)(c.arguments), c.result);
-  }
-}
+    EXPECT_EQ(engine_.call(c.tool, c.arguments), c.result);
+  }
+}
+
+// An empty directory as the whole PATH, with both override variables cleared, leaves no browser or
+// driver to be found on the machine running the test.
+class NoBrowsers {
+ public:
+  NoBrowsers()
+      : path_("PATH", dir_.path().string()),
+        chromium_("QUORVEL_CHROMIUM", std::nullopt),
+        chromedriver_("QUORVEL_CHROMEDRIVER", std::nullopt) {}
+
+  // Pictures go to the screenshot directory; none is taken without a browser.
+  std::string shot() const {
+    return (resource_base_dir().parent_path() / "agent_workspace" / "shot.png").string();
+  }
+
+ private:
+  // Declared first because the PATH value is built from it; it is also destroyed last, after PATH
+  // has been put back.
+  TempDir dir_;
+  ScopedEnv path_;
+  ScopedEnv chromium_;
+  ScopedEnv chromedriver_;
+};
 
 // The screenshot tool logs every failure it returns, a wrong argument included.
 TEST(ScreenshotUrl, ArgumentsOfTheWrongTypeAreTakenOrEndInTheToolsFailureText) {
-  // An empty directory as the whole PATH, with both override variables cleared, leaves no browser
-  // or driver to be found on the machine running the test.
-  const TempDir no_browsers;
-  const ScopedEnv path("PATH", no_browsers.path().string());
-  const ScopedEnv chromium("QUORVEL_CHROMIUM", std::nullopt);
-  const ScopedEnv chromedriver("QUORVEL_CHROMEDRIVER", std::nullopt);
-  // Pictures go to the screenshot directory; none is taken without a browser.
-  const std::string shot = (resource_base_dir().parent_path() / "agent_workspace" / "shot.png").string();
+  const NoBrowsers no_browsers;
+  const std::string shot = no_browsers.shot();
   const std::string failed = "❌ 截图失败: screenshot_url() argument 'wait_seconds' must be int, not str";
   // "0" and 0.0 are both whole numbers in another form and get past the argument check; "soon"
   // does not.
@@ -410,16 +469,52 @@
   EXPECT_EQ(plugin.open_url("example.org"), "❌ 无法打开浏览器: main thread is not in main loop");
 }
 
-TEST(ScreenshotUrl, TakesTheNormalisedAddressToTheScreenshotTaker) {
-  const TempDir no_browsers;
-  const ScopedEnv path("PATH", no_browsers.path().string());
-  const ScopedEnv chromium("QUORVEL_CHROMIUM", std::nullopt);
-  const ScopedEnv chromedriver("QUORVEL_CHROMEDRIVER", std::nullopt);
+TEST(OpenUrl, TheEnginesCallsOpenTheBrowserWithAndWithoutAWindow) {
+  {
+    const FakeOpener opener;
+    BrowserPlugin plugin;
+    EXPECT_EQ(EngineTools(plugin).call("open_url", {{"url", "example.org/a b"}}),
+              "✅ 已在浏览器中打开: https://example.org/a b");
+    ASSERT_TRUE(opener.wait_opened());
+    EXPECT_EQ(opener.opened(), "https://example.org/a b");
+  }
+  const FakeOpener opener;
+  const auto window = std::make_shared<QueuedRootWindow>();
+  {
+    BrowserPlugin plugin;
+    // The window comes after the map was made, so the tool has to look for it at the call.
+    const EngineTools engine(plugin);
+    plugin.set_root_window(window);
+    EXPECT_EQ(engine.call("open_url", {{"url", "example.org"}}), "✅ 正在打开浏览器: https://example.org");
+  }
+  EXPECT_EQ(window->drain(), 1U);
+  ASSERT_TRUE(opener.wait_opened());
+  EXPECT_EQ(opener.opened(), "https://example.org");
+}
+
+// Without a browser the length of the default wait cannot be seen, only that leaving it out is no
+// argument error: the start line is logged once the arguments have been accepted.
+TEST(ScreenshotUrl, AWaitTheModelLeavesOutIsNoArgumentError) {
+  const NoBrowsers no_browsers;
   LogCapture log;
   BrowserPlugin plugin;
   plugin.on_load(log.callback());
-  // Pictures go to the screenshot directory; none is taken without a browser.
-  const std::string shot = (resource_base_dir().parent_path() / "agent_workspace" / "shot.png").string();
+  const std::string shot = no_browsers.shot();
+  const std::string result =
+      EngineTools(plugin).call("screenshot_url", {{"url", "example.invalid"}, {"file_path", shot}});
+  EXPECT_TRUE(result.starts_with("❌")) << result;
+  EXPECT_EQ(result.find("screenshot_url() argument"), std::string::npos) << result;
+  ASSERT_FALSE(log.entries().empty());
+  EXPECT_EQ(log.entries().front(),
+            (testing::LogEntry{"📸 开始截图: https://example.invalid -> " + shot, "INFO"}));
+}
+
+TEST(ScreenshotUrl, TakesTheNormalisedAddressToTheScreenshotTaker) {
+  const NoBrowsers no_browsers;
+  LogCapture log;
+  BrowserPlugin plugin;
+  plugin.on_load(log.callback());
+  const std::string shot = no_browsers.shot();
   // A wait of 0 seconds is given. The call still fails for want of a browser, so the test relies
   // on the log line written before that point.
   EXPECT_TRUE(plugin.screenshot_url("example.invalid/page", shot, 0).starts_with("❌"));
